The code that takes journal texts apart does the same job in several unrelated ways. parse_timestamp checks a text against a form and then picks the fields out again by hard-coded positions, so the layout is written down twice and the two can drift apart unnoticed. Lines and comma lists are split by separate code, although they follow the same rule, and port numbers have their own digit conversion. Please rework this so that the timestamp layout is stated once and splitting and number conversion are each done one way. Results for callers must stay exactly as they are.

The weakest spot is parse_timestamp. It holds the layout as the string "0000-00-00T00:00:00.000", lets has_form compare the text with it, and then reads the fields through the part lambda at offsets 0, 5, 8, 11, 14, 17 and 20. Those offsets are the same layout a second time, as bare numbers. Nothing ties the two together: if someone changes the form and forgets an offset, the code still compiles and number_of turns a separator into a wrong number.

number_of makes that worse, because it checks nothing and relies on has_form having run first. The comment in it says so, but the dependency spans three functions. I want checking and converting to happen in one step, so that a field cannot be converted without having been checked at the place it is read from.

The same kind of duplication exists for splitting. lines_of finds '\n', cuts the text and steps over the line end with a min() for an unfinished last line. names_at does the equivalent with an istringstream and getline on a comma. Both follow the same rule: an empty text gives no parts, and a separator at the very end adds no empty part. That rule deserves to be written once.

port_number_at is the third variation. It finds the trailing digits itself and then calls std::stoi on a fresh substring, although number_of already does that conversion in this namespace. The stoi call is safe today, because the digit count is limited first, but it is one more way of reading a number that a maintainer has to reason about.

My approach is a few small static functions that take something off the front of a string_view passed by reference. take_until removes everything up to a separator, along with the separator. take_number removes a fixed count of digits plus whatever has to follow them, and returns an empty optional without touching the view if either does not match. With these, the timestamp layout becomes the sequence of calls itself: four digits and "-", two digits and "-", two digits and "T", and so on.

I considered keeping the form string and computing the offsets from it, which would also remove the duplication. That needs a small pattern interpreter for exactly one pattern, and it still leaves checking and converting apart. std::chrono::parse is another candidate, but it works on streams, and I would have to establish how it treats field widths, fractions of a second and the leap second. The present rules are strict and precise, so I prefer code in which they can be read directly.

I split the timestamp into take_day and take_time, since each has its own range check. take_day builds the year_month_day and returns nothing if ok() is false, so month 2 day 30 is still refused. take_time keeps the limits of 23 for the hour, 59 for the minute and 60 for the second, including the remark that 60 is a leap second. I do not tighten the leap second to the end of a day here, because that would change which timestamps are accepted.

Take "1970-01-02T00:00:01.500Z" as an example. The present code matches the first 23 characters against the form, sees 'Z' at the end, computes one day plus one second and adds 500, which gives 86401500. In the new code take_day consumes "1970-01-02T" and yields one day, and take_time consumes "00:00:01.500" and yields 1500 milliseconds. "Z" is left, and the sum is again 86401500.

A text that must be refused is "2026-11-23T08:15:02.11Z", with only two digits after the point. It is 23 characters long, so today the size check rejects it because it is not longer than the form. In the new code the last call in take_time asks for three digits, finds "11Z" and returns nothing, so parse_timestamp returns nullopt. No separate length check is needed, because take_number compares the size of the field it got with the count it asked for.

After the milliseconds only finer digits and the 'Z' may be left. The condition tests ends_with('Z') before it takes the substring of size minus one, so an empty remainder cannot underflow. If take_day fails, take_time still runs on the unconsumed text, which is harmless because the result is discarded as soon as either optional is empty. This matters beyond reading, since the journal's shape check calls parse_timestamp for texts whose rule names a format, so accepting more or less here would probably change which journals count as valid.

For lines_of the extra requirement is the complete flag. take_until does not report whether it met the separator, but the caller can tell: if the line is shorter than the text was before the call, a line end was taken with it. For "a\nb" the first line has size 1 against 3 and is complete, while the second has size 1 against 1 and is not. The present code gets the same two flags by comparing the position with npos. The views still point into the caller's buffer, because take_until only returns a substring of the view it is given.

In names_at the text from text_at has to live in a named string, because the view that is being consumed points into it. Each part is copied into the vector as a std::string, so nothing outlives that local. "a,,b" gives "a", an empty name and "b" under getline and under take_until alike. A lone "," gives a single empty name in both, which is the case I would most easily have got wrong. With the stream gone, the sstream include has no purpose left either.

In port_number_at I keep the search for the start of the trailing digits and hand a view of them to number_of. The explicit test for no digits can go, because number_of starts at 0 and returns that for an empty view. "host:8080" still gives 8080, "host" still gives 0, and "host:65535" still gives 0 because it has more digits than MOST_DIGITS allows. The comment in number_of has to change too, since has_form disappears and the condition on callers is now that they pass digits only, and no more than fit an int.

Tests should pin down the equivalence at the edges. For timestamps that means exactly three fraction digits, more than three, two, a letter among the finer digits, a missing 'Z', second 60 and second 61, and a day that does not exist. For lines it means an empty text, a text with and without a final line end, and an empty line in the middle. For names it means a trailing comma, a lone comma and an empty text, and for ports a location made only of digits.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "common/file.h"
 #include "common/text.h"
@@ -43,62 +42,89 @@
     return text;
 }
 
+static std::string_view take_until(std::string_view &rest, char separator)
+{
+    // Takes the part before the separator off the front of the rest, and the separator with it.
+    // Called until the rest is empty, it gives no parts of an empty text, and no empty part after
+    // a separator at the very end.
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    // The min() handles a last part with no separator: adding 1 for it would go past the text.
+    rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+    return part;
+}
+
 std::vector<text_line> lines_of(std::string_view text)
 {
     std::vector<text_line> lines;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        lines.push_back({lines.size() + 1, text.substr(0, end), end != std::string_view::npos});
-        // The min() handles a last line with no line end: adding 1 for the newline would go past
-        // the text. Empty text gives no lines, and "a\n" gives only one.
-        text.remove_prefix(std::min(text.size(), lines.back().text.size() + 1));
+        const size_t size = text.size();
+        const std::string_view line = take_until(text, '\n');
+        // A line is shorter than the text before it was taken only if it had its line end.
+        lines.push_back({lines.size() + 1, line, line.size() < size});
     }
     return lines;
 }
 
-static bool has_form(std::string_view text, std::string_view form)
-{
-    // ranges::equal also requires the same length. A '0' in the form stands for any digit; every
-    // other character must match exactly.
-    return std::ranges::equal(text, form, [](char letter, char expected) {
-        return expected == '0' ? letter >= '0' && letter <= '9' : letter == expected;
-    });
+static bool is_digit(char letter)
+{
+    return letter >= '0' && letter <= '9';
 }
 
 static int number_of(std::string_view digits)
 {
     int number = 0;
-    // No checks are made here; callers pass only digits that has_form has already accepted.
+    // No checks are made here; callers pass only digits, and no more of them than fit an int.
     for (const char digit : digits)
         number = number * 10 + (digit - '0');
     return number;
 }
 
+static std::optional<int> take_number(std::string_view &rest, size_t digits, std::string_view after = {})
+{
+    // Takes exactly that many digits and what has to follow them off the front of the rest. When
+    // either is not there, nothing is taken.
+    const std::string_view number = rest.substr(0, digits);
+    if (number.size() < digits || !std::ranges::all_of(number, is_digit) || !rest.substr(digits).starts_with(after))
+        return std::nullopt;
+    rest.remove_prefix(digits + after.size());
+    return number_of(number);
+}
+
+static std::optional<std::chrono::sys_days> take_day(std::string_view &rest)
+{
+    const auto year = take_number(rest, 4, "-"), month = take_number(rest, 2, "-"), day = take_number(rest, 2, "T");
+    if (!year || !month || !day)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // ok() rejects days that do not exist, such as month 2 day 30.
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+static std::optional<std::chrono::milliseconds> take_time(std::string_view &rest)
+{
+    const auto hour = take_number(rest, 2, ":"), minute = take_number(rest, 2, ":"), second = take_number(rest, 2, ".");
+    const auto ms = take_number(rest, 3);
+    // Second 60 passes the check and is counted as one second more.
+    if (!hour || !minute || !second || !ms || *hour > 23 || *minute > 59 || *second > 60) /* 60: a leap second */
+        return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second) +
+           std::chrono::milliseconds(*ms);
+}
+
 std::optional<int64_t> parse_timestamp(std::string_view text)
 {
-    constexpr std::string_view form = "0000-00-00T00:00:00.000";
-    // The form is 23 characters, so a valid text is at least 24 long: the form, any further
-    // digits, then 'Z'.
-    if (text.size() <= form.size() || !has_form(text.substr(0, form.size()), form) || text.back() != 'Z')
-        return std::nullopt;
-    // The digits finer than milliseconds are only checked to be digits; they do not change the
-    // result.
-    const auto finer = text.substr(form.size(), text.size() - form.size() - 1);
-    const auto part = [&](size_t begin, size_t size) { return number_of(text.substr(begin, size)); };
-    const std::chrono::year_month_day day{std::chrono::year(part(0, 4)),
-                                          std::chrono::month(static_cast<unsigned>(part(5, 2))),
-                                          std::chrono::day(static_cast<unsigned>(part(8, 2)))};
-    const int hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
-    const bool digits_only = std::ranges::all_of(finer, [](char c) { return c >= '0' && c <= '9'; });
-    // year_month_day::ok() rejects days that do not exist, such as month 2 day 30. Second 60
-    // passes the check and is counted as one second more.
-    if (!digits_only || !day.ok() || hour > 23 || minute > 59 || second > 60) /* 60: a leap second */
-        return std::nullopt;
-    const auto seconds = std::chrono::sys_days(day).time_since_epoch() + std::chrono::hours(hour) +
-                         std::chrono::minutes(minute) + std::chrono::seconds(second);
-    // Seconds are turned into milliseconds and the three-digit millisecond part is added. Second 1
-    // with millisecond part 500 adds 1500 to the start of the day.
-    return std::chrono::milliseconds(seconds).count() + part(20, 3);
+    const auto day = take_day(text);
+    const auto since_midnight = take_time(text);
+    // What is left are the digits finer than milliseconds, if any, and the 'Z'. The digits are
+    // only checked to be digits; they do not change the result.
+    if (!day || !since_midnight || !text.ends_with('Z') ||
+        !std::ranges::all_of(text.substr(0, text.size() - 1), is_digit))
+        return std::nullopt;
+    return (day->time_since_epoch() + *since_midnight).count();
 }
 
 const json &member(const json &object, const char *name)
@@ -151,18 +177,20 @@
     // The trailing digits are taken. When all characters are digits, npos + 1 wraps to 0.
     // "host:8080" gives 8080, while "host:65535" (5 digits) and "host" give 0.
     const size_t begin = location.find_last_not_of("0123456789") + 1;
-    const size_t digits = location.size() - begin;
-    return digits == 0 || digits > MOST_DIGITS ? 0 : std::stoi(location.substr(begin));
+    const std::string_view digits = std::string_view(location).substr(begin);
+    // number_of gives 0 for no digits at all.
+    return digits.size() > MOST_DIGITS ? 0 : number_of(digits);
 }
 
 std::vector<std::string> names_at(const json &object, const char *name)
 {
     std::vector<std::string> names;
-    std::istringstream items(text_at(object, name));
+    // The text is kept in a variable because the rest points into it.
+    const std::string text = text_at(object, name);
     // Splits on commas. "a,,b" gives "a", "" and "b", a trailing comma adds no empty name, and an
     // empty text gives none.
-    for (std::string item; std::getline(items, item, ',');)
-        names.push_back(item);
+    for (std::string_view rest = text; !rest.empty();)
+        names.emplace_back(take_until(rest, ','));
     return names;
 }
 
